The link transfer fuzz test never covers a cancel that arrives while a transfer is waiting for the sensor, although that is how a user's Cancel reaches the library. Let the fuzz input choose whether and when a cancel arrives, and keep uncancelled transfers possible.

Every input starts with `kvcom3::gCancel = false`, and `Setup` installs only a `ManualClock`. The library runs an event pump while it waits for the sensor, and a program's Cancel arrives through that pump. The pump is a no-op until someone installs one, so here nothing can raise the flag during a wait. The path that abandons a half-finished exchange with "Cancel was selected" is therefore never reached from this test.

Setting `gCancel` to true before the transfer would be simpler, but it would probably only exercise the first check of the flag. Installing a pump that raises the flag on a chosen run puts the cancel between attempts or in the middle of a reply. I install the pump once in `Setup`, beside the clock, as a plain function over a file-local counter. A lambda holding its own count would depend on whether the library copies the pump before it calls it, and one capturing a local variable would have to be uninstalled after each input.

The count comes from the high nibble of `data[2]`, which the address does not use, so the input layout and minimum length stay as they are. With `data[2]` = 0x02 the count is 0 and the pump does nothing, as today. With 0xF2 the address bits are the same, but the count is 15: today that input runs with no cancel, and afterwards the 15th pump run sets `gCancel`. If the transfer ends before then, the flag is never raised. Saved inputs with a non-zero high nibble may therefore take a different path, which is acceptable for a fuzz corpus.

The counter has to be set again for each input, next to the other global resets, or a leftover count would cancel the next run. The cancel surfaces as error 32755, a `KvError`, which is a permitted outcome, so no new expectation is needed. Saved inputs with a high nibble of 0, 1 and 15 would be useful to keep: no cancel, a cancel on the first pump run, and a late one.

@@ -17,10 +17,22 @@
 
 constexpr int kPort = 3;
 
+// The run of the event pump, counted from the next one, that asks for a cancel; 0 for none.
+int pumpsUntilCancel = 0;
+
+// The event pump of this test. A user's Cancel reaches a program through its pump, so the flag is
+// raised here, while a transfer waits, and not before it starts.
+void cancelWhenDue() {
+    if (pumpsUntilCancel > 0 && --pumpsUntilCancel == 0) kvcom3::gCancel = true;
+}
+
 // It is built once, by the static inside the entry point, so every transfer's time-outs run on the
-// library clock this test installs.
+// library clock this test installs, and its waits run the pump above.
 struct Setup {
-    Setup() { kvcom3::setClock(std::make_shared<kvcom3::ManualClock>()); }
+    Setup() {
+        kvcom3::setClock(std::make_shared<kvcom3::ManualClock>());
+        kvcom3::setEventPump(cancelWhenDue);
+    }
 };
 
 }  // namespace
@@ -43,6 +55,9 @@
     kvcom3::gConnection = kvcom3::Connection{true, kPort, id, 0, 0};
     kvcom3::gCancel = false;
     kvcom3::gLeavePortOpen = false;
+    // The high nibble of data[2], which the address leaves out, picks the pump run that cancels:
+    // 0xF2 cancels on the 15th, and 0x02 never cancels.
+    pumpsUntilCancel = data[2] >> 4;
     // Operations 4–6 use Modbus; operation 7 uses Modbus only when data[4]'s high bit is set, a
     // bit that `memType` masks off.
     const bool modbus = (operation >= 4 && operation < 7) || (operation == 7 && data[4] >= 0x80);
